The tests for damaged cache files prove less than they claim. They write files that are zero apart from the first word, so the renderer would find no model in them even if the size and first-word checks were broken. The common cache, which carries the paper table and the dither tables, is checked for its length but not for its contents, and no damaged copy of it is tried. Both caches should be tested with real contents spoiled in one respect, and the common tables should be compared between the two store roles.

The starting point is InvalidCachesAreTreatedAsAbsent. For each case it builds a string of b.size zero bytes, copies firstWord over the first four of them and writes the result as K2630.cah. It then expects the renderer to find no record for kDesktop. The expectation is right, but the file gives the renderer a second reason to find nothing.

That second reason is the record itself. A model cache is a 32-bit size followed by a ModelRecord, and the record begins with its filled word. In a zeroed file, filled is 0 and the driver name is empty. FindModelRecord returns null for an empty record, so the test would most likely still pass if the reader accepted the file.

Take the "wrong first word" case. Today the file has 17652 bytes, starts with 17648 and holds zeros from there on. If the comparison of the first word were lost, the renderer would load a record whose filled word is 0, and Load would still return nullptr. The test passes with the check and would probably pass without it.

The second half of that loop has a similar hole. After the interface store loads again, the test only looks at the length of K2630.cah. In the "short" and "long" cases a length of 17652 does show that the file was rewritten. In the "wrong first word" case the damaged file already has 17652 bytes, so the length says nothing about a rewrite.

The cure is to spoil a real cache instead of inventing an empty one. The test keeps the bytes that the interface store wrote and changes one thing per case: it drops the last byte, adds a byte, or lowers the first word by 4. For "wrong first word", the new file again starts with 17648, but the filled record of kDesktop follows. A reader that let it through would hand the renderer a usable model, and the expectation of nullptr would fail.

Describing each case as a change rather than as absolute numbers has another advantage. The sizes 17651, 17653 and 17648 only make sense for the model cache, while a size change of -1 or +1 and a first-word change of -4 fit any cache that begins with its own size. The common cache has the same rule: exactly 127184 bytes, and a first word equal to that size. One table of defects can therefore serve both files.

The common cache needs that, because its coverage is thin. CachesHaveTheirExactSizesAndAreReplacedWhole checks that KADUDITH.cah exists and has 127184 bytes, and a file of the right length with the wrong papers would pass. ShippedModelsLoadInBothVariants compares model records byte for byte, but for the paper table it compares only the count, 35, and the code of each model's default paper in each role. A renderer that read wrong rows for the other papers would go unnoticed there.

For the comparison across roles I take a copy of the paper rows and of the dither tables before Restart, because ModelStoreFree ends the life of the store that owns them. After the renderer has loaded the three models, the same two copies are taken again and must be equal. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print tens of kilobytes of binary data.

For the file on disk, I read KADUDITH.cah with ReadCommonCache and check its size field, its two stamps and its papers. The stamps belong to InitDataFile2 and InitDataFile3, which are also the first two stamps of a model record, so they can be compared with those of kDesktop instead of with literals. The papers are compared over PaperTableCount rows only. I make no claim about the unused rows behind them.

The dither tables need more care. DitherTableOfSlot promises the built-in table when a slot's table is missing or malformed, so a cached slot may legitimately differ from what the store returns. The expected table for a slot is therefore the cached one when DitherTableIsValid accepts it, and BuiltinDitherTable otherwise. This holds whether or not the dither module can be loaded in the test world, and I do not have to assume either.

The same promise can be pinned down without any cache. RendererUsesCachesAsTheyAreAndStaysEmptyWithout already checks that a renderer with no caches has a paper count of 0. In that state every one of the 42 slots must give the built-in table, so the test now says so. It is the simplest state in which the fallback is visible.

The damaged common cache gets its own test, because what the renderer shows is different. With the model cache spoiled, the sign is a missing record. With the common cache spoiled, the model cache beside it is intact, so I do not assert whether the record is found. The sign is PaperTableCount, which must be 0, as it is when there is no cache at all. I also call ReadCommonCache directly on the spoiled file and expect false, which ties the failure to the reader and not to the store.

After each defect the interface store must recover. It loads kDesktop again, its paper rows must equal those of the first load, and the file must satisfy ReadCommonCache again. That last check is what shows a rewrite in the first-word case, where the length cannot. The model test gains the same kind of check: ReadModelCache must succeed, and the cached record must equal the one in the store. The length checks stay as they are.

I considered leaving the zero-filled files in place beside the spoiled ones, but they add nothing: each has the same defect as its counterpart and is easier to reject. Only tests and their helpers are touched. The expectations rest on the documented validity rule and on the existing behaviour for absent caches, so they should hold with the store as it is. The one thing I infer is that an invalid common cache takes the same path as an absent one, which the reader's false result makes very probable.

@@ -57,6 +57,24 @@
   void InstallAll() {
     InstallShippedData();
     for (const char16_t* m : {kDesktop, kOffice, kJapanModel}) RegisterDriver(m);
+  }
+  std::string ReadCacheBytes(const std::string& name) {
+    std::ifstream in(CacheHostPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void WriteCacheBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream(CacheHostPath(name), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Copies of the common tables as the store gives them, which outlive a Restart.
+  std::string PaperTableBytes() {
+    return std::string(reinterpret_cast<const char*>(PaperTableRows()),
+                       size_t(PaperTableCount()) * sizeof(PaperRecord));
+  }
+  std::string DitherTableBytes() {
+    std::string bytes;
+    for (size_t slot = 0; slot < kDitherTableCount; ++slot)
+      bytes.append(reinterpret_cast<const char*>(&DitherTableOfSlot(int(slot))), sizeof(DitherTable));
+    return bytes;
   }
   // Sorts the names so the result can be compared with a fixed vector whatever the directory
   // order. A missing folder yields an empty list.
@@ -156,6 +174,8 @@
     parsed[i] = *r;
   }
   EXPECT_EQ(PaperTableCount(), 35);
+  const std::string papers = PaperTableBytes();
+  const std::string dither = DitherTableBytes();
   Restart(StoreRole::Renderer);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(kw::Narrow(kShipped[i].name));
@@ -167,6 +187,9 @@
     EXPECT_EQ(std::memcmp(r, &parsed[i], sizeof(ModelRecord)), 0);
   }
   EXPECT_EQ(PaperTableCount(), 35);
+  // The common tables must match too. EXPECT_TRUE keeps a failure from printing the binary data.
+  EXPECT_TRUE(PaperTableBytes() == papers);
+  EXPECT_TRUE(DitherTableBytes() == dither);
 }
 
 TEST_F(ModelLoad, ShippedModelDetails) {
@@ -469,6 +492,10 @@
   EXPECT_EQ(FindModelRecord(kDesktop), nullptr);  // never configured: empty means not found
   EXPECT_EQ(FindModelInfo(kDesktop), nullptr);
   EXPECT_EQ(PaperTableCount(), 0);
+  // Without a common cache every dither slot falls back to the built-in table.
+  for (size_t slot = 0; slot < kDitherTableCount; ++slot) {
+    EXPECT_EQ(std::memcmp(&DitherTableOfSlot(int(slot)), &BuiltinDitherTable(), sizeof(DitherTable)), 0) << slot;
+  }
 
   Restart(StoreRole::Interface);
   ASSERT_NE(Load(kDesktop), nullptr);
@@ -499,6 +526,19 @@
   // Loading the desktop leaves just its model cache and the dither cache in the shared folder.
   EXPECT_EQ(CacheFolderEntries(), (std::vector<std::string>{"K2630.cah", "KADUDITH.cah"}));
   EXPECT_EQ(std::filesystem::file_size(CacheHostPath("KADUDITH.cah")), 127184u);
+  CommonCache common;
+  ASSERT_TRUE(ReadCommonCache(SharedDataFolder() + u"\\KADUDITH.cah", &common));
+  EXPECT_EQ(common.size, 127184u);
+  // The common files' stamps are also the first two stamps of every model record.
+  EXPECT_EQ(common.paperStamp, FindModelRecord(kDesktop)->stamps[0]);
+  EXPECT_EQ(common.watermarkStamp, FindModelRecord(kDesktop)->stamps[1]);
+  EXPECT_EQ(std::memcmp(common.papers, PaperTableRows(), size_t(PaperTableCount()) * sizeof(PaperRecord)), 0);
+  for (size_t slot = 0; slot < kDitherTableCount; ++slot) {
+    // The store answers with the built-in table where the cached one is not usable.
+    const DitherTable& cached = common.dither[slot];
+    const DitherTable& expected = DitherTableIsValid(cached) ? cached : BuiltinDitherTable();
+    EXPECT_EQ(std::memcmp(&DitherTableOfSlot(int(slot)), &expected, sizeof(DitherTable)), 0) << slot;
+  }
   EXPECT_EQ(std::filesystem::file_size(CacheHostPath("K2630.cah")), 17652u);
   ModelCache c;
   ASSERT_TRUE(ReadModelCache(SharedDataFolder() + u"\\K2630.cah", &c));
@@ -514,30 +554,70 @@
   EXPECT_TRUE(ReadModelCache(SharedDataFolder() + u"\\K2630.cah", &c));
 }
 
-// firstWord is written at offset 0 of a zero-filled file of the given size.
+// One defect put into a cache that the interface library wrote. Everything else in the file stays
+// usable, so only the check on that defect can reject it.
 struct BadCache {
   const char* name;
-  size_t size;
+  int sizeChange;
+  int firstWordChange;
+};
+
+// One byte short or long, or a first word 4 less than the file's size.
+const BadCache kBadCaches[] = {{"short", -1, 0}, {"long", 1, 0}, {"wrong first word", 0, -4}};
+
+std::string Spoiled(std::string bytes, const BadCache& b) {
   uint32_t firstWord;
-};
+  std::memcpy(&firstWord, bytes.data(), 4);
+  firstWord += b.firstWordChange;
+  std::memcpy(bytes.data(), &firstWord, 4);
+  bytes.resize(bytes.size() + b.sizeChange);
+  return bytes;
+}
 
 TEST_F(ModelLoad, InvalidCachesAreTreatedAsAbsent) {
   InstallAll();
   ASSERT_NE(Load(kDesktop), nullptr);
-  // Files one byte short or long, or whose first word is 4 less than the 17652-byte size, must all
-  // be rejected.
-  const BadCache cases[] = {{"short", 17651, 17652}, {"long", 17653, 17652}, {"wrong first word", 17652, 17648}};
-  for (const auto& b : cases) {
+  const std::u16string path = SharedDataFolder() + u"\\K2630.cah";
+  const std::string good = ReadCacheBytes("K2630.cah");
+  ASSERT_EQ(good.size(), 17652u);
+  ModelCache c;
+  for (const auto& b : kBadCaches) {
     SCOPED_TRACE(b.name);
-    std::string bytes(b.size, '\0');
-    std::memcpy(bytes.data(), &b.firstWord, 4);
-    std::ofstream(CacheHostPath("K2630.cah"), std::ios::binary | std::ios::trunc) << bytes;
+    WriteCacheBytes("K2630.cah", Spoiled(good, b));
+    EXPECT_FALSE(ReadModelCache(path, &c));
     Restart(StoreRole::Renderer);
     // The renderer cannot parse, so a rejected cache means no record.
     EXPECT_EQ(Load(kDesktop), nullptr);
     Restart(StoreRole::Interface);
     ASSERT_NE(Load(kDesktop), nullptr);  // parsed and rewritten
     EXPECT_EQ(std::filesystem::file_size(CacheHostPath("K2630.cah")), 17652u);
+    // The size alone does not show a rewrite after the wrong first word.
+    ASSERT_TRUE(ReadModelCache(path, &c));
+    EXPECT_EQ(std::memcmp(&c.record, FindModelRecord(kDesktop), sizeof(ModelRecord)), 0);
+  }
+}
+
+TEST_F(ModelLoad, InvalidCommonCachesAreTreatedAsAbsent) {
+  InstallAll();
+  ASSERT_NE(Load(kDesktop), nullptr);
+  const std::u16string path = SharedDataFolder() + u"\\KADUDITH.cah";
+  const std::string good = ReadCacheBytes("KADUDITH.cah");
+  ASSERT_EQ(good.size(), 127184u);
+  const std::string papers = PaperTableBytes();
+  CommonCache c;
+  for (const auto& b : kBadCaches) {
+    SCOPED_TRACE(b.name);
+    WriteCacheBytes("KADUDITH.cah", Spoiled(good, b));
+    EXPECT_FALSE(ReadCommonCache(path, &c));
+    Restart(StoreRole::Renderer);
+    // The model cache is intact; what the renderer lacks is the paper table.
+    Load(kDesktop);
+    EXPECT_EQ(PaperTableCount(), 0);
+    Restart(StoreRole::Interface);
+    ASSERT_NE(Load(kDesktop), nullptr);  // parsed and rewritten
+    ASSERT_EQ(PaperTableCount(), 35);
+    EXPECT_TRUE(PaperTableBytes() == papers);
+    EXPECT_TRUE(ReadCommonCache(path, &c));
   }
 }
 
